The LifetimeScope tests only exercise half of the optional dependency. TestScope has no way to register Settings, so a Receiver's `optional` pointer is only ever checked for null, and a container that always passed null would go unnoticed. Let a test ask the scope to register its own Settings. Then check that a Receiver already in the scene gets exactly that object at build. Also check that an object and its child created after the build stay uninjected until they are handed to the scope, and then receive the same Settings, parent first.

TestScope::Configure registers the Bus instance and the Marker from the scene, plus a Receiver prefab when `prefab` is set and a `std::vector<Settings>` when `withMissing` is set. None of these is a registration for Settings itself, because the vector is a different type. Whatever a test does with this scope, a pointer parameter of type `Settings*` therefore resolves to null. The check at the end of the hierarchy-order test matches that: it expects `optional` on LevelRoot to be `nullptr`.

That check is right, but it is one-sided. The container's `Call` treats a pointer parameter as optional: it looks the type up, passes null when nothing is registered and otherwise resolves it. If the lookup were broken so that it always reported the type as absent, the null check would still pass. The present scope offers no configuration in which the other branch can be observed.

The scope needs one more switch, and I follow what is already there. `bus` is a member of the scope that gets registered with `RegisterInstance`, and `withMissing` is a bool read inside Configure. I add a `settings` member and a `withSettings` flag of the same kind. The flag defaults to false, so the other tests keep their registrations, and in particular the LevelRoot receiver still sees null.

I considered `Register<Settings>()`, which would let the container construct the object. Then the test could only compare against whatever the container returns, which says less. With an instance owned by the scope, the expected address is known beforehand, and the check shows that the receiver gets the registered object and not a copy. Keeping the object inside the scope also means that a test has no separate local whose lifetime has to match the World's. Reusing `withMissing` would be wrong, since it registers something else and its comment describes that case.

The order of setup matters. Configure runs during the build, and an active object builds its scope inside `AddComponent`, so setting the flag afterwards would be too late. Both new cases create the host, deactivate it, add the scope, set `withSettings` and activate the host again. Both also create a Marker first, because the hierarchy registration is resolved at build time and a missing Marker would leave the scope unbuilt. `ASSERT_TRUE(scope.IsBuilt())` stops either case early if that setup goes wrong.

The first case covers injection at build. A Receiver on an object named "Early" exists before the scope is activated, and `autoInjectRoots` stays empty, which means all roots. Under the present Configure, `optional` on that receiver would be null. With the flag set it must equal `&scope.settings`, and the injected list must be exactly `{"Early"}`. Comparing addresses is enough here, so a separate check of `frameRate` would add nothing.

The second case covers the other route into injection, `InjectGameObject`, which is meant for objects made after the build. The scene holds no Receiver when the scope builds. The test then creates "Late" with a child "LateChild", gives each a Receiver, and expects the list to be still empty, so creation alone injects nothing. After the call the list must be `{"Late", "LateChild"}`, because the tree is injected parents before children, and both `optional` pointers must equal `&scope.settings`. This pins down that the later route resolves against the same registrations as the build.

I leave prefab copies out of this. A copy made from a template that was injected earlier would probably carry the template's pointers with it, so an address comparison there would prove little about injection. The introductory comment lists what Configure registers, so it has to mention Settings as well. No engine code needs to change, as the new checks rest on behaviour that the container and the scope already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LifetimeScope builds its container inside a World, which objects it injects and
  * what happens when wiring fails. TestScope::Configure registers a shared Bus, the Marker from the
- * scene and, if set, a Receiver prefab. Injection reaches Receiver::InjectDependencies, which has
+ * scene and, if asked for, a Receiver prefab and the scope's own Settings. Injection reaches
+ * Receiver::InjectDependencies, which has
  * the container call Init; Init appends the object's name to the Bus, so that list records who was
  * injected and in what order.
  */
@@ -49,11 +50,15 @@
     // Has to be set before the scope builds, because Configure reads it then.
     const GameObject* prefab = nullptr;
     bool withMissing = false;
+    // Registered only on request, so that a Receiver can be tested with and without its optional.
+    Settings settings;
+    bool withSettings = false;
     void Configure(ContainerBuilder& b) override {
         b.RegisterInstance(bus);
         b.RegisterComponentInHierarchy<Marker>();
         if (prefab) b.RegisterComponentInNewPrefab<Receiver>(*prefab);
         if (withMissing) b.Register<std::vector<Settings>>();  // constructible from nothing: fine
+        if (withSettings) b.RegisterInstance(settings);
     }
 };
 
@@ -92,6 +97,40 @@
     EXPECT_EQ(world.Find("LevelRoot")->GetComponent<Receiver>()->optional, nullptr);
 }
 
+TEST(LifetimeScope, ARegisteredOptionalDependencyIsInjectedAtBuild) {
+    World world;
+    world.CreateGameObject("m").AddComponent<Marker>();
+    auto& receiver = world.CreateGameObject("Early").AddComponent<Receiver>();
+    GameObject& host = world.CreateGameObject("Scope");
+    // Inactive until the option is set, because Configure reads it during the build.
+    host.SetActive(false);
+    auto& scope = host.AddComponent<TestScope>();
+    scope.withSettings = true;
+    host.SetActive(true);
+    ASSERT_TRUE(scope.IsBuilt());
+    EXPECT_EQ(scope.bus.injected, (std::vector<std::string>{"Early"}));
+    EXPECT_EQ(receiver.optional, &scope.settings) << "the registered object itself, not a copy";
+}
+
+TEST(LifetimeScope, ObjectsMadeAfterTheBuildAreInjectedOnRequest) {
+    World world;
+    world.CreateGameObject("m").AddComponent<Marker>();
+    GameObject& host = world.CreateGameObject("Scope");
+    host.SetActive(false);
+    auto& scope = host.AddComponent<TestScope>();
+    scope.withSettings = true;
+    host.SetActive(true);
+    ASSERT_TRUE(scope.IsBuilt());
+    GameObject& late = world.CreateGameObject("Late");
+    auto& onParent = late.AddComponent<Receiver>();
+    auto& onChild = world.CreateGameObject("LateChild", &late.transform()).AddComponent<Receiver>();
+    EXPECT_TRUE(scope.bus.injected.empty()) << "creating an object does not inject it";
+    scope.InjectGameObject(late);
+    EXPECT_EQ(scope.bus.injected, (std::vector<std::string>{"Late", "LateChild"}));
+    EXPECT_EQ(onParent.optional, &scope.settings);
+    EXPECT_EQ(onChild.optional, &scope.settings);
+}
+
 TEST(LifetimeScope, PrefabComponentsAreMadeOnFirstUseAndInjected) {
     World world;
     GameObject& prefab = world.CreateGameObject("Panel");
